Tidy how the gathering activity poses the player and draws its bar. The tool choice, the crouch and the facing are tangled together inside the per-frame update. The rest pose is written out in several spots, and tools are bare numbers. In the drawing code, a local fraction hides the `progress` member, so the target tile can no longer be read below it. Give each of these decisions one clearly named home, so that a new tool or pose can be added safely. Everything the player sees must stay exactly as it is: poses, facing, bar size, colours and timing.

`GatheringSubState::update` does two jobs at once. It runs the clock of a swing, and it also decides what the figure looks like while that clock runs. The pose takes up most of the function: a chain of tool checks fills a local `int swing`, and a three-way branch then writes `swingTool`, `bobOffset`, `swingProgress` and `faceDir` into the player. A reader who wants to know when a swing resolves has to get past all of that first.

The tool itself is a bare number. A comment explains that -1 means no tool and that 0, 1 and 2 stand for axe, mining tool and harvest tool, but the code below it just assigns the digits. The same -1 is written again in both branches without a tool, and once more in `onExit`. `Player::swingTool` is a plain `int`, and the drawing of the figure probably reads those numbers, so the values must not move. What is missing is a name for each of them.

The rest pose has the same problem. Lowering the tool and setting `bobOffset` to zero is written out in the last branch of `update` and again in `onExit`, while the other two branches each repeat half of it. If the pose ever gains another field, every one of those spots has to be found. `onExit` is the one where an omission hurts most, because the pose is stored in the player and outlives the activity.

`draw` has a different trap. It computes the finished part of the swing into a local called `progress`, which hides the member of the same name that holds the target tile. A comment warns that the tile has to be read above that line. The code is correct today, but the warning only exists because of the name, and anyone who moves a line below it gets a compile error at best.

That fraction is also computed twice. `update` and `draw` each divide `swingTime` by the duration and clamp the result to 0..1. The pose and the bar are meant to show the same swing, so they should share one definition of how far along it is.

My plan is to put small free functions into the anonymous namespace at the top of the file: one that picks the tool, one that gives the finished part of a swing, one that puts the figure at rest, one that poses it, one for the scale of a fir's crown and one for the colour of the health bar. Private members would be the other obvious place, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions also make their inputs explicit: the pose needs the player, the object's kind, the target column, the finished part and the tile size, and nothing else.

For the tool numbers I prefer `constexpr int` values to an enum class. The field in `Player` is an `int`, so a scoped enum would need a cast at each assignment for little gain. The names all start with `kSwing`, which keeps them together and makes a clash with something from the included headers unlikely.

The tool choice turns into early returns in the present order: tree with an axe, rock with a mining tool, bush or wild wheat with a harvest tool, then none. An `else if` chain and a run of returns are equivalent here, since the first match wins in both. The order of evaluation matters little anyway, because these checks only read the hotbar and the items the player holds.

The pose function begins by putting the figure at rest and then adds what the swing needs. With a tool it sets the tool, the swing progress and the facing; for a low pick without a tool it sets only the crouch; in any other case the rest pose stands. I have to keep one asymmetry: without a tool, `faceDir` and `swingProgress` are not written today, and they must remain untouched. The rest function must not clear them either, because `onExit` relies on facing and swing progress surviving.

A worked example for the crouch: take a low-picked object, no suitable tool, a tile size of 64 and `swingTime` at half the duration. The present code clamps the ratio to 0.5, takes the sine of half of pi, which is 1, and multiplies by 1.6, 64 and 0.0625, so `bobOffset` is about 6.4 pixels and `swingTool` is -1. The new code runs the same factors in the same order on the same `float` values and gives the same result. I keep the order of the multiplications on purpose, so that not even the last bit shifts.

With an axe against a tree in the player's own column, the present code sets `swingTool` to 0, `bobOffset` to 0 and `faceDir` to RIGHT, because the comparison is `>=`. The new code keeps that comparison, so the same column still faces right and a target one column to the left still faces left.

For the bar, the crown scale becomes a `switch`: 0.26 at stage 0, 0.5 at stage 1, 0.76 at stage 2 and 1.0 for anything else, just as the last arm of the present conditional covers everything that is left. The health colour keeps its strict comparisons. With 3 of 5 hits left the fraction is 0.6, which is not greater than 0.6, so the bar shows `kHealthMid` before and after. The comment about the limits moves with the comparison, since that is where it is needed.

The 0.6 seconds of the miss flash also get a name, because the number stands both in `finishHit` and in the comment that explains why the flash is counted down before the swing resolves. The comment can then refer to the constant and cannot drift away from it. The other 0.6 in `update`, in the comment on rescaling a swing, is a time within a swing and has nothing to do with the flash, so it stays.

No public member changes its name or its meaning, and `gatherDuration` keeps answering as it does, which matters because the tests call it directly and set `swingTime` from it. What tests should pin down is exactly what this rewrite could break: the tool number for each family of kinds, the crouch at mid-swing, facing with the target in the own column, facing left alone when there is no tool, the rest pose after `onExit`, and the middle colour at exactly 0.6 health. Each of these has the same expected value before and after the change.

@@ -22,6 +22,14 @@
 using OT = ObjectType;
 
 constexpr float kNoObjectSeconds = 1.2f;
+constexpr float kMissFlashSeconds = 0.6f;  // how long the bar shows a miss
+
+// The values of Player::swingTool.
+constexpr int kSwingNone = -1;
+constexpr int kSwingAxe = 0;
+constexpr int kSwingMineTool = 1;
+constexpr int kSwingHarvestTool = 2;
+
 constexpr std::uint32_t kBarFrame = 0xff1e1e1eu;
 constexpr std::uint32_t kHealthHigh = 0xff3cbe3cu;
 constexpr std::uint32_t kHealthMid = 0xffd2a01eu;
@@ -31,6 +39,57 @@
 
 // Picked crouching: the figure dips once per swing.
 bool isPickedLow(OT kind) { return kindInfo(kind).pickedLow; }
+
+// The tool the figure swings at an object of that kind; kSwingNone when the
+// hotbar holds none that suits it.
+int swingToolFor(Player const& player, OT kind) {
+    if (isTreeKind(kind) && hasAnyAxe(player)) return kSwingAxe;
+    if (isRockKind(kind) && hasAnyMineTool(player)) return kSwingMineTool;
+    if ((kind == OT::BUSH || kind == OT::WILD_WHEAT) && hasAnyHarvestTool(player)) return kSwingHarvestTool;
+    return kSwingNone;
+}
+
+// The part of a swing that is over, 0 to 1.
+float swungPart(float seconds, float duration) { return std::clamp(seconds / duration, 0.0f, 1.0f); }
+
+// Lowers the tool and straightens the figure; facing and swing progress stay.
+void restFigure(Player& player) {
+    player.swingTool = kSwingNone;
+    player.bobOffset = 0.0f;
+}
+
+// The figure at that part of a swing: swinging a tool toward the target's
+// column, crouching for a low pick without one, otherwise at rest.
+void poseFigure(Player& player, OT kind, int targetX, float swung, float tileSize) {
+    restFigure(player);
+    int const tool = swingToolFor(player, kind);
+    if (tool != kSwingNone) {
+        player.swingTool = tool;
+        player.swingProgress = swung;
+        // A target in the player's own column counts as right.
+        player.faceDir = targetX >= player.tileX ? FaceDir::RIGHT : FaceDir::LEFT;
+    } else if (isPickedLow(kind)) {
+        // Half a sine wave: level at both ends of the swing and furthest at its middle, by a tenth
+        // of a tile (6.4 pixels at tile size 64).
+        player.bobOffset = std::sin(swung * std::numbers::pi_v<float>) * 1.6f * tileSize * 0.0625f;
+    }
+}
+
+// The size of a fir's crown as a fraction of the full-grown one.
+float firCrownScale(int growthStage) {
+    switch (growthStage) {
+        case 0: return 0.26f;
+        case 1: return 0.5f;
+        case 2: return 0.76f;
+        default: return 1.0f;
+    }
+}
+
+// The limits themselves fall to the lower colour: 3 of 5 hits left is exactly
+// 0.6 and shows the middle one.
+std::uint32_t barHealthColor(float health) {
+    return health > 0.6f ? kHealthHigh : health > 0.3f ? kHealthMid : kHealthLow;
+}
 
 }  // namespace
 
@@ -47,7 +106,7 @@
 
 void GatheringSubState::update(float dt) {
     if (done) return;
-    // Counted down before the swing resolves, so a miss in this frame keeps its full 0.6 seconds.
+    // Counted down before the swing resolves, so a miss in this frame keeps its full kMissFlashSeconds.
     if (missFlash > 0.0f) missFlash -= dt;
     if (!view.world || !view.player) {
         done = true;
@@ -59,36 +118,12 @@
         return;
     }
     OT const kind = object->type;
-    // -1 means no tool in hand; 0, 1 and 2 stand for axe, mining tool and harvest tool.
-    int swing = -1;
-    Player& player = *view.player;
-    if (isTreeKind(kind) && hasAnyAxe(player))
-        swing = 0;
-    else if (isRockKind(kind) && hasAnyMineTool(player))
-        swing = 1;
-    else if ((kind == OT::BUSH || kind == OT::WILD_WHEAT) && hasAnyHarvestTool(player))
-        swing = 2;
 
     // Asked anew each frame, so a tool change rescales the swing under way: 0.6 seconds is half of
     // a 1.2 second swing but three quarters of a 0.8 second one.
     float const duration = gatherDuration();
-    float const swung = std::clamp(swingTime / duration, 0.0f, 1.0f);
-    if (swing >= 0) {
-        player.swingTool = swing;
-        player.bobOffset = 0.0f;
-        player.swingProgress = swung;
-        // A target in the player's own column counts as right.
-        player.faceDir = progress.targetX >= player.tileX ? FaceDir::RIGHT : FaceDir::LEFT;
-    } else if (isPickedLow(kind)) {
-        player.swingTool = -1;
-        float const s = static_cast<float>(view.world->tileSize);
-        // Half a sine wave: level at both ends of the swing and furthest at its middle, by a tenth
-        // of a tile (6.4 pixels at tile size 64).
-        player.bobOffset = std::sin(swung * std::numbers::pi_v<float>) * 1.6f * s * 0.0625f;
-    } else {
-        player.swingTool = -1;
-        player.bobOffset = 0.0f;
-    }
+    float const swung = swungPart(swingTime, duration);
+    poseFigure(*view.player, kind, progress.targetX, swung, static_cast<float>(view.world->tileSize));
 
     swingTime += dt;
     // At most one swing resolves per frame, and time beyond the duration is dropped rather than
@@ -113,10 +148,7 @@
     float top = sy - h - 0.12f * s;
     if (object->type == OT::FIR_TREE) {
         // Above the crown, which grows with the tree.
-        float const k = object->growthStage == 0   ? 0.26f
-                        : object->growthStage == 1 ? 0.5f
-                        : object->growthStage == 2 ? 0.76f
-                                                   : 1.0f;
+        float const k = firCrownScale(object->growthStage);
         // Width and height both follow the growth factor: at stage 1 (0.5) with 64-pixel tiles the
         // bar is 25.6 wide and its top lies about 63 pixels above the tile.
         w = 0.8f * s * k;
@@ -126,34 +158,29 @@
     int const full = object->maxHealth();
     float const health =
         full > 0 ? std::clamp(static_cast<float>(object->hitsLeft) / static_cast<float>(full), 0.0f, 1.0f) : 0.0f;
-    // From here on the name progress means this fraction and hides the member of that name, so the
-    // target tile has to be read above.
-    float const progress = std::clamp(swingTime / gatherDuration(), 0.0f, 1.0f);
+    float const swung = swungPart(swingTime, gatherDuration());
 
     paint.style = gfx::Paint::Fill;
     paint.color = kBarFrame;
     canvas.drawRect(left - 2.0f, top - 2.0f, left + w + 2.0f, top + h + 2.0f, paint);
-    // The limits themselves fall to the lower colour: 3 of 5 hits left is exactly 0.6 and shows
-    // the middle one.
-    paint.color = health > 0.6f ? kHealthHigh : health > 0.3f ? kHealthMid : kHealthLow;
+    paint.color = barHealthColor(health);
     canvas.drawRect(left, top, left + health * w, top + h, paint);
     paint.color = missFlash > 0.0f ? kProgressMissed : kProgress;
     // Drawn over the health bar from the same left edge, so this order decides which of the two is
     // on top.
-    canvas.drawRect(left, top, left + progress * w, top + h, paint);
+    canvas.drawRect(left, top, left + swung * w, top + h, paint);
 }
 
 // The pose is stored in the player and outlives this activity, so it has to be reset here.
 void GatheringSubState::onExit() {
     if (!view.player) return;
-    view.player->swingTool = -1;
-    view.player->bobOffset = 0.0f;
+    restFigure(*view.player);
 }
 
 bool GatheringSubState::finishHit(WorldObject& object) {
     SwingOutcome const outcome = resolveSwing(view, core::rng(), progress, object);
     playOutcomeSounds(view, outcome);
-    if (outcome.missed) missFlash = 0.6f;
+    if (outcome.missed) missFlash = kMissFlashSeconds;
     if (outcome.finished) done = true;
     return !outcome.finished;
 }
